The journal writer can produce lines that the journal reader then rejects as unreadable. A previous value whose registry type number has ten digits is written without complaint, as is a missing key that is neither the changed key nor one above it, and an undone line with an empty id. A change recorded in such a line cannot be undone from the journal, which is the journal's whole purpose. Registry types should be readable over the full 32-bit range, and the writer should return an empty string for whatever the reader would refuse. The line format must stay as it is.

The journal exists so that a change to the registry can be undone even when the program that made it never gets to do so. That works only if a line that ChangeLine returns is also a line that ReadJournal accepts. Today the two functions each have their own idea of what is valid, and the two ideas differ in three places.

The first difference is the type number. ChangeLine writes change.before.type with std::to_string, and the field is a std::uint32_t, so the text can be anything up to 4294967295, which has ten digits. ReadJournal requires fields[6].size() <= 9 so that std::stoul cannot throw or overflow. Types from 1000000000 upwards are therefore written and then refused. The registry stores the type as a plain 32-bit number and does not limit it to the well-known small values, so this is a gap in the reader, not bad input.

Take a change with id 1, program probe, key HKCU\a, an empty value name, type 2147483649 and the two bytes 41 00. ChangeLine returns a line whose last three fields are value, 2147483649 and 4100. The present reader counts eight fields and sees digits alone in the type, but finds ten of them, so read stays false and the line ends up in journal.unreadable. With the new reader the same line gives a change of kind kValue with type 2147483649 and those two bytes.

The second difference is the absent key. The reader insists, through InsideOrEqual, that the absent key is the changed key or one above it, because undoing the change deletes the whole tree at that key. The writer checks only that the absent key has no tab or line end. For key HKCU\a and absent key HKCU\b it returns a complete key-absent line today, which the reader then refuses. An empty absent key has the same fate.

The third is small: UndoneLine with an empty id returns the word undone, a tab and a newline, while the reader wants a second field that is not empty. ChangeLine already refuses an empty id, so a real run probably never gets there, but the two ends should agree here as well.

I could repair each difference by adding the missing condition to the writer. The comment in ChangeLine shows where that leads: it already refuses an empty id or key because ReadJournal would not take the line back, so the reader's rules are being copied by hand. Each copy can fall out of step again. I prefer to have the rules once, in the reader, and let the writer ask it.

For that, the part of ReadJournal that interprets a change has to be callable for a single line. I move it into a helper, ReadChange, which takes the fields and fills a RegistryChange, or returns false and leaves the target alone. ReadJournal keeps the splitting into lines and the undone case, and then has three plain outcomes: an undone id, a change, or an unreadable line. The read flag, which is now set in four branches, is no longer needed.

ChangeLine still builds its line with the same switch, so the field order, the kind names and the hex stay as they are, and journals already on disk keep their meaning. Before it returns, it splits the finished text with Fields and passes the result to ReadChange. If that fails, it returns an empty string, the same answer it gives for a tab in a name. I check the text itself and not the RegistryChange, because that also catches a later mistake in the layout, such as a kind name spelled differently at the two ends.

The Plain checks have to stay in front of this. A tab inside a name adds a field, and in an unlucky combination the shifted fields could still look like a valid line; a newline would not be noticed by ReadChange at all, since ReadJournal is what splits on it. The checks for an empty id and an empty key can go from the writer, because ReadChange refuses both. I keep the Plain check on absentKey for all kinds, although only key-absent writes it, so that the writer refuses there exactly what it refuses now.

For the type I use std::from_chars into a std::uint32_t. It reports a number that does not fit instead of throwing, and for an unsigned target it accepts neither a sign nor leading blanks. Raising the limit to ten digits and keeping std::stoul would not be enough: 4294967296 also has ten digits, and where unsigned long is 32 bits wide std::stoul would throw on it, while elsewhere the cast would quietly turn it into 0. I also have to compare the end pointer, because from_chars stops without an error at the first character that is not a digit, and 12x must stay unreadable.

One side effect is that a type with many leading zeros, for example 0000000001, becomes readable, where the length limit refuses it today. The writer never produces that form and its value is unambiguous, so I see no reason for an extra rule against it. An empty type field remains refused, since from_chars finds no digits in it.

What a caller can notice is limited to this. ReadJournal accepts types up to 4294967295, ChangeLine returns an empty string for an absent key that does not contain the changed key, and UndoneLine does so for an empty id. The journal line is meant to be written before the change is made, so an empty result probably stops the change, as it should for a name with a tab; how the Windows side reacts to it still has to be checked. The declaration's comment mentions only tabs and line ends as reasons for an empty result, which was already incomplete for an empty id.

The cost of reading back is one extra split and one decoding of the old value's hex per change. Beside the registry access and the file write that surround each change, that should not matter, and ReadChange works on strings alone, so the code remains free of registry calls.

A test should pin the round trip at the edges: types 999999999, 1000000000 and 4294967295 must come back with the same type and bytes, and a hand-written line with 4294967296, -1 or 12x must land in unreadable. It should also expect an empty string from ChangeLine for key HKCU\a with absent key HKCU\b, and for HKCU\Foobar with absent key HKCU\Foo, where the prefix matches without a backslash after it. HKCU\Foo\Bar with absent key hkcu\foo must still be written and read, because the comparison ignores case. An empty id given to UndoneLine completes the set.

@@ -1,15 +1,18 @@
 /*
  * Turns registry changes into lines of tab-separated fields and back, and works out from the lines
- * read what is still to be undone and what must hold afterwards. ChangeLine and ReadJournal are
+ * read what is still to be undone and what must hold afterwards. ChangeLine and ReadChange are
  * the two ends of one format and have to change together: nothing is escaped, so the writer
  * refuses a field that would break a line and the reader tells the kinds apart by name and number
- * of fields. Pending and FirstChanges then work on the Journal alone. No state is shared and the
- * registry itself is not touched here.
+ * of fields. What else makes a line valid is decided in ReadChange alone: ChangeLine reads its own
+ * line back and refuses a change that would not come through. Pending and FirstChanges then work
+ * on the Journal alone. No state is shared and the registry itself is not touched here.
  */
 #include "machine_changes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "hex_text.h"
 #include "utf8.h"
@@ -53,6 +56,39 @@
   const std::string folded = Folded(key), prefix = Folded(outer);
   return folded == prefix || (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0 &&
                               folded[prefix.size()] == '\\');
+}
+
+// A registry type may be any 32-bit number, not just one of the known ones. from_chars takes no
+// sign and no blanks and reports a number that does not fit; it stops quietly at the first other
+// character, so the end has to be compared too.
+bool ReadType(const std::string& text, std::uint32_t* type) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, *type);
+  return error == std::errc() && stopped == end;
+}
+
+// The change that a line's fields describe; false, with *change left alone, when they are not
+// those of a change.
+bool ReadChange(const std::vector<std::string>& fields, RegistryChange* change) {
+  if (fields.size() < 6 || fields[0] != "change" || fields[1].empty() || fields[3].empty()) return false;
+  const std::string& key = fields[3];
+  const std::string& kind = fields[5];
+  RegistryBefore before;
+  // The absent key must be the changed key or one above it: Undo deletes the whole tree at that
+  // key, so a garbled line must not name an unrelated one.
+  if (kind == "key-absent" && fields.size() == 7 && InsideOrEqual(key, fields[6])) {
+    before.kind = RegistryBefore::Kind::kKeyAbsent;
+    before.absentKey = fields[6];
+  } else if (kind == "value-absent" && fields.size() == 6) {
+    before.kind = RegistryBefore::Kind::kValueAbsent;
+  } else if (kind == "value" && fields.size() == 8 && ReadType(fields[6], &before.type) && IsHex(fields[7])) {
+    before.kind = RegistryBefore::Kind::kValue;
+    before.data = Unhex(fields[7]);
+  } else {
+    return false;
+  }
+  *change = RegistryChange{fields[1], fields[2], key, fields[4], before};
+  return true;
 }
 
 // A registry text's UTF-16 bytes as UTF-8, up to its terminator; a unit
@@ -84,14 +120,14 @@
 }  // namespace
 
 std::string ChangeLine(const RegistryChange& change) {
-  // An empty id or key is refused too, because ReadJournal would not take the line back; an empty
-  // program or value name is allowed.
+  // This has to come before the reading back below: a tab would shift the fields, and ReadChange
+  // knows nothing of line ends.
   if (!Plain(change.id) || !Plain(change.program) || !Plain(change.key) || !Plain(change.value) ||
-      !Plain(change.before.absentKey) || change.id.empty() || change.key.empty()) {
+      !Plain(change.before.absentKey)) {
     return {};
   }
   // With the kind in field 5, a line has seven fields for key-absent, six for value-absent and
-  // eight for value; ReadJournal checks these numbers. An empty value name leaves two tabs in a
+  // eight for value; ReadChange checks these numbers. An empty value name leaves two tabs in a
   // row, and so still its own field.
   std::string line = "change\t" + change.id + "\t" + change.program + "\t" + change.key + "\t" + change.value + "\t";
   switch (change.before.kind) {
@@ -105,10 +141,17 @@
       line += "value\t" + std::to_string(change.before.type) + "\t" + Hex(change.before.data);
       break;
   }
-  return line + "\n";
-}
-
-std::string UndoneLine(const std::string& id) { return Plain(id) ? "undone\t" + id + "\n" : std::string(); }
+  // A line that the reader would not take is worth nothing, as its change could never be undone
+  // from it: one with an empty id or key, or with an absent key that does not hold the changed
+  // one. An empty program or value name is allowed.
+  RegistryChange readBack;
+  return ReadChange(Fields(line), &readBack) ? line + "\n" : std::string();
+}
+
+// An empty id is refused like one that would break the line: ReadJournal takes neither.
+std::string UndoneLine(const std::string& id) {
+  return Plain(id) && !id.empty() ? "undone\t" + id + "\n" : std::string();
+}
 
 Journal ReadJournal(std::string_view text) {
   Journal journal;
@@ -121,35 +164,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const std::vector<std::string> fields = Fields(line);
-    bool read = false;
+    RegistryChange change;
     if (fields[0] == "undone" && fields.size() == 2 && !fields[1].empty()) {
       journal.undone.insert(fields[1]);
-      read = true;
-    } else if (fields[0] == "change" && fields.size() >= 6 && !fields[1].empty() && !fields[3].empty()) {
-      RegistryChange change{fields[1], fields[2], fields[3], fields[4], {}};
-      const std::string& kind = fields[5];
-      // The absent key must be the changed key or one above it: Undo deletes the whole tree at
-      // that key, so a garbled line must not name an unrelated one.
-      if (kind == "key-absent" && fields.size() == 7 && InsideOrEqual(change.key, fields[6])) {
-        change.before.kind = RegistryBefore::Kind::kKeyAbsent;
-        change.before.absentKey = fields[6];
-        read = true;
-      } else if (kind == "value-absent" && fields.size() == 6) {
-        change.before.kind = RegistryBefore::Kind::kValueAbsent;
-        read = true;
-      } else if (kind == "value" && fields.size() == 8 && !fields[6].empty() &&
-                 fields[6].find_first_not_of("0123456789") == std::string::npos && fields[6].size() <= 9 &&
-                 IsHex(fields[7])) {
-        change.before.kind = RegistryBefore::Kind::kValue;
-        // Cannot throw or overflow: one to nine digits got this far, and 999999999 fits in 32
-        // bits.
-        change.before.type = static_cast<std::uint32_t>(std::stoul(fields[6]));
-        change.before.data = Unhex(fields[7]);
-        read = true;
-      }
-      if (read) journal.changes.push_back(change);
+    } else if (ReadChange(fields, &change)) {
+      journal.changes.push_back(change);
+    } else {
+      journal.unreadable.emplace_back(line);
     }
-    if (!read) journal.unreadable.emplace_back(line);
   }
   return journal;
 }
